The end-session tests wait a fixed 300 ms before another thread takes SIGTERM, even when the program has long been waiting for input. That pause is dead time in each run. The signal should come soon after the program has gone idle, so that the tests finish faster. A program that never settles should still get the signal after about 300 ms, as today.

`signalFromAnotherThread` starts a thread that sleeps for 300 ms and then calls `raise(SIGTERM)`, which sends the signal to that thread only. The sleep stands in for the condition in the comment: the program waits for input with nothing else to do. Nothing checks that condition, so 300 ms is a guess with a wide margin. With small test windows the program is probably idle much sooner, and the rest of the sleep is wasted each time the helper runs.

Simply choosing a shorter sleep would save time but make the guess weaker. A signal that arrives while the program is still handling its first events says little about whether the signal itself can end a wait. I prefer to observe the condition. A thread blocked in a wait uses no processor time, and `pthread_getcpuclockid` gives a clock for exactly that time, which another thread can read with `clock_gettime`. The helper is called on the thread that is then expected to run the message loop, so `pthread_self()` taken before the new thread starts identifies the right one. Releasing the signal from a timer message would show that the queue had emptied once, but not that the thread had gone back to waiting.

The signalling thread looks every 10 ms and raises the signal after five looks in a row without any change in the clock, or after 30 looks at most. The first look compares against a zero `timespec`, so it counts as running. If the program goes idle within the first 10 ms, the signal comes after about 60 ms, where the present code takes 300 ms. If it works steadily for 100 ms, the first ten looks find it running and the signal comes after about 150 ms. If it never settles, 30 looks of 10 ms give the same 300 ms as now. These are lower bounds, since `sleep_for` may overrun.

A wait that is built on frequent polling keeps the clock moving, so it falls back to the 300 ms limit. The same happens if the clock cannot be obtained: `CLOCK_REALTIME` takes its place, and it always advances. A failed read also counts as running. One weakness remains: on a heavily loaded machine the program's thread may be ready to run but get no processor for 50 ms, and it then looks idle. The fixed sleep has the same weakness with a longer margin, and an early signal should still be handled, though the test then says less about waking a wait.

The helper keeps its name, its signature and the `std::thread` it returns, so its callers need no change. The only other need is the headers for the two clock calls. I would not add a test that asserts the shorter time, because it would depend on the load of the machine. What matters is that the existing end-session tests still pass, with the signal still raised on a thread other than the program's.

@@ -4,9 +4,11 @@
 // whichever thread takes the signal, as the system may hand it to any thread.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <windows.h>
 
@@ -111,10 +113,30 @@
     return w;
   }
 
+  // Whether the thread whose processor time `clock` counts has run since `used` was read;
+  // brings `used` up to date. A clock that cannot be read counts as running.
+  static bool hasRun(clockid_t clock, timespec &used) {
+    timespec now;
+    if (clock_gettime(clock, &now) != 0) return true;
+    bool ran = now.tv_sec != used.tv_sec || now.tv_nsec != used.tv_nsec;
+    used = now;
+    return ran;
+  }
+
   // Once the program waits for input with nothing else to do, another thread takes SIGTERM.
+  // Called on the program's thread, which is waiting when it uses no processor time for five
+  // looks in a row. If it never settles, the signal comes after 30 looks (300 ms) all the same.
   static std::thread signalFromAnotherThread() {
-    return std::thread([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    clockid_t programClock;
+    // The real time always advances: without a clock of its own the thread never seems to wait.
+    if (pthread_getcpuclockid(pthread_self(), &programClock) != 0) programClock = CLOCK_REALTIME;
+    return std::thread([programClock] {
+      timespec used{};
+      int quiet = 0;
+      for (int look = 0; look < 30 && quiet < 5; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        quiet = hasRun(programClock, used) ? 0 : quiet + 1;
+      }
       raise(SIGTERM);  // to this thread only
     });
   }
